High notes on the triangle and metal waves sound rougher than the same notes on square and saw. Square and saw are band-limited, but the triangle keeps its sharp corners and metal jumps straight from one level to the next. At 22050 Hz both therefore fold overtones back into the audible range, and fast metal holds its values for uneven lengths. Please band-limit triangle and metal too, so that all the pitched waves stay clean in high parts. Existing triangle and metal recipes may render slightly differently, but square, saw, sine and noise must give the same samples as today.

The oscillator switch in MixVoice treats its waves unequally. Square and saw pass through PolyBlep, which spreads each jump over the samples beside it. Triangle is the plain expression 1 - 4 * |phase - 0.5|, and metal is plus or minus 1 taken directly from the low bit of the shift register. Neither of these two knows where between two samples its corner or jump really falls.

For the triangle the damage is moderate, because its harmonics fall with the square of their number, but it is not zero. A 3000 Hz triangle has a fifth harmonic at 15000 Hz with 1/25 of the fundamental's amplitude. At a sample rate of 22050 Hz that harmonic folds down to 7050 Hz, which is not a multiple of 3000 Hz, so it is heard as a foreign tone. It also moves the wrong way when the pitch slides.

Metal is worse, because it has full jumps and its overtones fall off more slowly. Its register steps when the phase wraps, and the new level appears at the next whole sample. At 8820 Hz the phase grows by 0.4 per sample, so a value should last 2.5 samples. In practice some values last two samples and others three. That jitter is the same fault seen in time instead of in frequency.

I consider rendering at a higher rate and filtering down, which would cover every wave at once. It would also change square, saw, sine and noise, and it would multiply the work per sample. The code already corrects edges at the places where they occur, so extending that method to the two remaining waves is smaller and leaves the others alone.

The triangle has no jump, so PolyBlep does not fit it directly. What changes at its corners is the slope, and the matching correction is the integral of the step correction. For a slope that rises by 2 per sample this is (1 - d)^3 / 3, where d is the distance to the corner in samples, and it is zero from one sample away onwards. I put this in PolyBlamp, which measures the distance to the wrap from either side, because the curve is symmetric.

The triangle's slope goes from -4 to +4 per cycle at phase 0, and back again at phase 0.5. A change of 8 per cycle is 8 * dt per sample, so PolyBlamp has to be scaled by 4 * dt. The correction is added at the bottom corner and subtracted at the top one. Both therefore pull the tip inwards, and the wave stays between -1 and 1.

A triangle at 2205 Hz gives a concrete case, with a phase increment of 0.1. At phase 0 the present expression gives -1, while the corrected one gives -1 + 0.4 / 3, which is about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.2 it is -0.2 both before and after, because that sample is more than one sample away from either corner. At 220.5 Hz the tip moves by only about 0.013, so low notes barely change.

Metal needs more care, since a step can go up, go down or not happen at all. The correction has to know the level on the other side of the nearest wrap. The register already holds the past: it shifts left on each step, so the previous output bit sits in bit 1. The next bit is the exclusive or of bits 6 and 5, and it can be computed without advancing the register. No extra history is needed. In the first half of the cycle I use the step from the previous level to the current one, and in the second half the step from the current level to the next one. Half of that difference scales PolyBlep, so an unchanged bit gets no correction.

At 8820 Hz the register starts as 0x7F, so the current bit is 1 and the next one is 0. The first samples fall at phases 0, 0.4 and 0.8, and then at 0.2 after the wrap. The present code gives 1, 1, 1 and -1. The new code gives 1, 1, 0.75 and -0.75, because the two samples beside the edge are each half a sample away from it. The edge now lies where the phase says it does. The very first sample needs no special case, because bit 1 of 0x7F is also set and the step into it is therefore zero.

Very high pitches need a limit on the correction width. Square and saw already use at most half a cycle, so I compute that edge once and let triangle and metal share it. For metal, half a cycle is also where the choice between previous and next level switches, so the two always agree. Above 11025 Hz a metal value lasts less than two samples and only the nearer edge is smoothed. The result still stays within -1 and 1, and this is the same compromise that square and saw already make.

I leave noise as a plain sample-and-hold. Its spectrum is broad and random, so folded energy is not heard as a wrong pitch, while smoothing its steps would dull hits that are tuned by ear. Sine has no edges to correct. The order of random draws also has to stay, with one draw at the start and one at each wrap, so that a given seed produces the same noise as before.

With metal looking ahead in its register, the generator, phase, held value and register belong together with the code that reads them. I gather them in an Oscillator struct, with Sample for the current output and Advance for moving on by one sample. MixVoice then creates one per call and asks it for a value before drive and the filters. State is still local to one voice, and metal still starts from the same register whatever the seed is. The square and saw formulas move across unchanged, including the square's offset that removes DC.

This is audible in recipes that already use triangle or metal, and that is the purpose. The music and sound-effect renderers both call MixVoice with the arguments they pass today, so they need no adjustment. Any stored clips rendered from those two waves will differ slightly from a fresh render, and whether something compares them exactly still has to be checked. Drive and crush act on the corrected wave, so they can shift its details a little too.

A test should use a flat envelope and sample after the attack. It should check that a 2205 Hz triangle peaks near 0.867 times the gain, and that metal at 8820 Hz passes through 0.75 and -0.75 around its first change, once the envelope is divided out. It should also pin square, saw, sine and noise against their current output for a fixed seed. A measurement of the 7050 Hz component in a 3000 Hz triangle would capture the actual goal, and it should come out lower than with the plain formula.

@@ -1,5 +1,6 @@
-// Rendering one voice sample by sample. Square and saw are band-limited with
-// polyBLEP corrections so high notes stay clean at 22050 Hz; noise is a
+// Rendering one voice sample by sample. Square, saw and metal are band-limited
+// with polyBLEP corrections and triangle with polyBLAMP ones, so high notes
+// stay clean at 22050 Hz; noise is an uncorrected
 // sample-and-hold of a seeded generator, stepped at the voice's pitch, so a
 // pitch slide on noise sweeps its colour.
 #include "tools/sound_gen/voice.h"
@@ -13,7 +14,7 @@
 
 // Turns recipe keys into voice settings, and those settings into samples added to a mix buffer.
 // ApplyVoiceKey fills a VoiceParams one key at a time and checks the values as it goes. MixVoice
-// then works sample by sample: Semitones gives the pitch, the phase drives the oscillator, the
+// then works sample by sample: Semitones gives the pitch, Oscillator turns it into a wave, the
 // signal passes drive, low-pass, high-pass and crush in that order, and EnvelopeLevel scales the
 // result. Phase, generator and filter state live inside one MixVoice call, so voices share only
 // the buffer.
@@ -49,6 +50,16 @@
     return t * t + t + t + 1.f;
   }
   return 0.f;
+}
+
+// Rounds a corner at phase 0 where the slope rises by 2 per sample: the integral of PolyBlep's
+// curve. It is the same on both sides of the corner, 1/3 at the corner itself and 0 from one
+// sample away. Corners where the slope falls subtract it.
+float PolyBlamp(float t, float dt) {
+  float distance = std::min(t, 1.f - t);
+  if (distance >= dt) return 0.f;
+  float u = 1.f - distance / dt;
+  return u * u * u / 3.f;
 }
 
 // Zero-delay-feedback state variable filter (low and high outputs).
@@ -78,6 +89,69 @@
     ic2 = 2.f * v2 - ic2;
     if (high) *high = x - k * v1 - v2;
     return v2;
+  }
+};
+
+// The wave of one voice before drive and filters. Sample reads the current output and Advance
+// moves on by one sample; dt is the phase per sample.
+struct Oscillator {
+  Rng rng;
+  float phase = 0;
+  float held;  // the current noise value
+  // The register must not start at zero, since it would then stay there. It does not depend on
+  // the seed, so metal repeats the same pattern in each voice.
+  uint32_t lfsr = 0x7F;
+
+  explicit Oscillator(uint64_t seed) : rng{seed * 0x2545F4914F6CDD1Dull + 1}, held(rng.Bipolar()) {}
+
+  // 7-bit maximal sequence (period 127): the buzzy, pitched noise of old sound chips.
+  uint32_t NextMetalBit() const { return ((lfsr >> 6) ^ (lfsr >> 5)) & 1u; }
+  static float MetalLevel(uint32_t bit) { return bit ? 1.f : -1.f; }
+
+  float Sample(const VoiceParams& v, float progress, float dt) const {
+    // At most half a cycle, so the correction windows on either side of a step cannot overlap at
+    // very high pitches.
+    const float edge = std::min(dt, 0.5f);
+    float s = 0;
+    switch (v.wave) {
+      case Wave::Square: {
+        float duty = v.dutyTo >= 0 ? v.duty + (v.dutyTo - v.duty) * progress : v.duty;
+        s = phase < duty ? 1.f : -1.f;
+        s += PolyBlep(phase, edge);
+        s -= PolyBlep(std::fmod(phase + 1.f - duty, 1.f), edge);
+        // At duty 0.25 the levels become 1.5 and -0.5, which average to zero over a cycle.
+        s -= 2.f * duty - 1.f;  // no DC, whatever the width
+        break;
+      }
+      case Wave::Saw: s = 2.f * phase - 1.f - PolyBlep(phase, edge); break;
+      case Wave::Triangle:
+        s = 1.f - 4.f * std::fabs(phase - 0.5f);
+        // The slope changes by 8 per cycle at each corner: up at phase 0, down at 0.5.
+        s += 4.f * edge * PolyBlamp(phase, edge);
+        s -= 4.f * edge * PolyBlamp(std::fmod(phase + 0.5f, 1.f), edge);
+        break;
+      case Wave::Sine: s = std::sin(2.f * std::numbers::pi_v<float> * phase); break;
+      case Wave::Noise: s = held; break;
+      case Wave::Metal: {
+        // The nearer wrap decides which step to smooth. The register shifts left, so the previous
+        // output is still in bit 1.
+        float now = MetalLevel(lfsr & 1u);
+        float step = phase < 0.5f ? now - MetalLevel((lfsr >> 1) & 1u) : MetalLevel(NextMetalBit()) - now;
+        s = now + 0.5f * step * PolyBlep(phase, edge);
+        break;
+      }
+    }
+    return s;
+  }
+
+  void Advance(float dt) {
+    phase += dt;
+    if (phase < 1.f) return;
+    phase -= std::floor(phase);
+    // Noise and metal take a new value only when the phase wraps, so pitch sets their rate:
+    // 2205 Hz gives one every 10 samples.
+    held = rng.Bipolar();
+    lfsr = ((lfsr << 1) | NextMetalBit()) & 0x7Fu;
   }
 };
 
@@ -211,15 +285,11 @@
   if (!wrap && static_cast<int64_t>(buffer.size()) < start + count)
     buffer.resize(static_cast<size_t>(start + count), 0.f);
 
-  Rng rng{seed * 0x2545F4914F6CDD1Dull + 1};
+  Oscillator osc(seed);
   Svf lowpass, highpass;
   const bool useLowpass = v.lowpass > 0;
   const bool useHighpass = v.highpass > 0;
   if (useHighpass) highpass.Set(v.highpass, 0);
-  float phase = 0, held = rng.Bipolar();
-  // The register must not start at zero, since it would then stay there. It does not depend on
-  // `seed`, so metal repeats the same pattern in each voice.
-  uint32_t lfsr = 0x7F;
   const float crushSteps = v.crushBits > 0 ? static_cast<float>(1 << (v.crushBits - 1)) : 0.f;
   // Dividing by this keeps a full-scale input at full scale, so drive changes the shape without
   // raising that peak.
@@ -231,36 +301,8 @@
     const float hz = baseHz * std::exp2(Semitones(v, baseHz, t, total) / 12.f);
     const float dt = hz / kSampleRate;
 
-    float s = 0;
-    switch (v.wave) {
-      case Wave::Square: {
-        float duty = v.dutyTo >= 0 ? v.duty + (v.dutyTo - v.duty) * progress : v.duty;
-        // At most half a cycle, so the two correction windows in PolyBlep cannot overlap at very
-        // high pitches.
-        float edge = std::min(dt, 0.5f);
-        s = phase < duty ? 1.f : -1.f;
-        s += PolyBlep(phase, edge);
-        s -= PolyBlep(std::fmod(phase + 1.f - duty, 1.f), edge);
-        // At duty 0.25 the levels become 1.5 and -0.5, which average to zero over a cycle.
-        s -= 2.f * duty - 1.f;  // no DC, whatever the width
-        break;
-      }
-      case Wave::Saw: s = 2.f * phase - 1.f - PolyBlep(phase, std::min(dt, 0.5f)); break;
-      case Wave::Triangle: s = 1.f - 4.f * std::fabs(phase - 0.5f); break;
-      case Wave::Sine: s = std::sin(2.f * std::numbers::pi_v<float> * phase); break;
-      case Wave::Noise: s = held; break;
-      case Wave::Metal: s = (lfsr & 1u) ? 1.f : -1.f; break;
-    }
-    phase += dt;
-    if (phase >= 1.f) {
-      phase -= std::floor(phase);
-      // Noise and metal change only when the phase wraps, so pitch sets their rate: 2205 Hz gives
-      // a new value every 10 samples.
-      held = rng.Bipolar();
-      // 7-bit maximal sequence (period 127): the buzzy, pitched noise of old sound chips.
-      uint32_t bit = ((lfsr >> 6) ^ (lfsr >> 5)) & 1u;
-      lfsr = ((lfsr << 1) | bit) & 0x7Fu;
-    }
+    float s = osc.Sample(v, progress, dt);
+    osc.Advance(dt);
 
     if (v.drive > 0) s = std::tanh(s * (1.f + v.drive)) / driveNorm;
     if (useLowpass) {
